Sound playback fails silently once an output device exists. If the device refuses to start a WAV file that was read correctly, breaks off during it, or never finishes it, nothing is traced. Live sound behaves the same way when its sink does not start, stops with an error, or rejects a write. An operator who hears no alarm cannot tell a device fault from a muted speaker. These failures should each leave a trace line that says what went wrong, without flooding the console during live sound. Normal endings must stay quiet, and return values must not change.

The weakness is in what happens after a device has been found. In `PlayBlocking`, the result of `sink.start(&buffer)` is only used to decide whether `loop.exec()` runs. If `sink.error()` is not `QAudio::NoError`, or the sink is already in `StoppedState`, the loop is skipped, `sink.stop()` is called, and the function ends without a word. The caller cannot notice either, because `WavPlayer::PlayBlocking` returns void.

A sound that does start has two more silent endings. The sink can go to `StoppedState` because the device fails halfway, and the `stateChanged` handler then quits the loop exactly as it does for a normal end. Or no final state arrives at all, and the single-shot timer quits the loop 2000 ms after the sound's own length. From the outside, a complete alarm, half an alarm and a stalled device all look the same.

Live sound has the same gap. `Start` returns -1 when `sink_->start()` gives no `QIODevice`, but it destroys the sink first, and the sink is the only object that knows the reason. `Write` ignores the result of `io_->write`, and it never asks whether the sink has stopped with an error. A sink that dies during playback probably reports no free bytes from then on, so the `room <= 0` check would treat a dead device like a device that is merely full.

The existing interfaces limit what I can do about this. `AudioOutput::Start` already has a clear contract of 0 or -1, and `Write` returns nothing, so trace lines are the right channel. `Trace` writes to standard output, which the debug console of the main window shows, and that is where somebody would look when an alarm is not heard. I therefore leave the return values alone and add only the explanation.

Both start failures need the same facts: what was to be played, on which device, in which format, and why it failed. I put that into `TraceStartFailure`, with `SinkErrorText` turning the `QAudio::Error` value into words. To name the right device, both callers now look up the default output once, keep it in a local `device`, and pass that same object to the sink. Otherwise the message could name a device that became the default after the sink was constructed.

I considered calling `isFormatSupported` before starting and refusing the format when it returns false. That would change behaviour, because a sound server may convert a format that the device itself does not list, and such a sound would go silent. So the question is asked only after a failed start, where it adds a remark to the message and cannot prevent any playback.

`UnderrunError` needs care. A file that has been played to its end leaves the sink without data, and a backend may report exactly that as an underrun. If I traced every value other than `NoError`, ordinary alarms could produce alarming lines. Both the start check and the check after the loop therefore leave `UnderrunError` untraced. The condition for entering the loop stays as it is, so the time at which `PlayBlocking` returns does not change.

The timer also needs more than a flag that says it fired. The sink could become idle during `start`, before the loop is running, and then `loop.quit()` has no effect and only the timer ends the wait. That sound has not stalled. The timer's lambda therefore sets `unfinished` only if the sink is not in `IdleState` at that moment. The error is checked before `unfinished`, since a concrete device error says more than an expired wait, and it is read before `sink.stop()`, which might clear it.

Take a sound of 3 s whose device accepts the start but never makes progress. Under the present lines the timer fires after 5000 ms, the sink is stopped, and there is no output. Under the new lines the timing is identical, but the trace says that the path is not finished after 5000 ms. If the same sink stops with `IOError` after one second instead, the loop still ends at once, and the line says that playing the path ended early because the device reported an I/O error.

For live sound, take `Start(8000, 1)` on a device that cannot be opened. Today the result is -1 and nothing else. With the change it is still -1, but the trace names live sound, the device description, 8000 Hz, 1 channel, 2 bytes per sample and the reason. The line has to be written before `sink_.reset()`, because the error value is gone afterwards.

`Write` runs on the decoding thread for each block of samples, so an unconditional message there would fill the console. `TraceLoss` uses the member `lossTold_` to speak once, and `Start` clears that member so that a fresh sink can report its own failure. I prefer this to releasing the sink at the first bad write, because a single rejected write may be temporary and later samples might still be accepted. A plain `bool` should be enough, given that the interface documents both `Start` and `Write` as being called on the decoding thread.

Dropping samples remains normal behaviour and gets no message. With 1920 bytes to write and 1000 bytes free, the first 1000 are still offered and the rest is lost quietly. Only a negative result from `io_->write`, or a sink in `StoppedState` with an error other than `NoError`, counts as a loss worth reporting. In the second case `Write` now returns before it asks for `bytesFree()`, since such a sink has no use for the samples.

Tests should pin down the quiet side first: a short valid WAV file on a working device ends without any of the new lines, and a full live buffer produces none either. The failures are harder to provoke without a controllable sound server, but a format with an absurd sample rate might do it for `Start`, where the check is -1 together with a single line. If a device can be taken away during live sound, repeated `Write` calls should produce one line, and another failure after a new `Start` should produce one more.

@@ -22,6 +22,32 @@
 #include "shell/wav_file.h"
 
 namespace ocv {
+
+namespace {
+
+// The reason part of the trace lines about a failed sink.
+const char* SinkErrorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError: return "no reason given";
+        case QAudio::OpenError: return "the device cannot be opened";
+        case QAudio::IOError: return "the device reported an I/O error";
+        case QAudio::UnderrunError: return "the sound data arrived too late";
+        case QAudio::FatalError: return "the device is not usable any more";
+    }
+    return "unknown error";
+}
+
+// One line for a sink that does not start. The format is checked only here, for the message: a
+// sound server may well play a format that the device does not list.
+void TraceStartFailure(const char* what, const QAudioDevice& device, const QAudioFormat& format,
+                       QAudio::Error error) {
+    Trace("audio: cannot start %s on %s (%d Hz, %d channels, %d bytes per sample%s): %s\n", what,
+          device.description().toUtf8().constData(), format.sampleRate(), format.channelCount(),
+          format.bytesPerSample(), device.isFormatSupported(format) ? "" : ", not listed by the device",
+          SinkErrorText(error));
+}
+
+}  // namespace
 
 bool HaveAudioOutputDevice() {
     // The exchange makes the trace line appear once even when several threads find no device; the
@@ -54,17 +80,37 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The calling thread (the alarm sound thread) runs its own event loop until the sink is done.
-    QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioSink sink(device, format);
     QEventLoop loop;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) loop.quit();
     });
     // A fallback end: if no idle or stopped state ever arrives, the loop quits 2 s after the
     // sound's own length, e.g. 5000 ms for a 3 s file.
-    QTimer::singleShot(sound.DurationMs() + 2000, &loop, &QEventLoop::quit);
+    const int limitMs = sound.DurationMs() + 2000;
+    bool unfinished = false;
+    QTimer::singleShot(limitMs, &loop, [&] {
+        // A sink that went idle before the loop ran has played everything.
+        unfinished = sink.state() != QAudio::IdleState;
+        loop.quit();
+    });
     sink.start(&buffer);
-    // When the sink fails to start or is already stopped, the loop is skipped.
-    if (sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState) loop.exec();
+    // When the sink fails to start or is already stopped, the loop is skipped. An underrun is not
+    // reported: running out of data is how a file ends.
+    const QAudio::Error startError = sink.error();
+    if (startError == QAudio::NoError && sink.state() != QAudio::StoppedState) {
+        loop.exec();
+        // Read before stop(), which may clear it.
+        const QAudio::Error endError = sink.error();
+        if (endError != QAudio::NoError && endError != QAudio::UnderrunError) {
+            Trace("audio: playing %s ended early: %s\n", path.c_str(), SinkErrorText(endError));
+        } else if (unfinished) {
+            Trace("audio: %s is not finished after %d ms, giving up\n", path.c_str(), limitMs);
+        }
+    } else if (startError != QAudio::UnderrunError) {
+        TraceStartFailure(path.c_str(), device, format, startError);
+    }
     sink.stop();
 }
 
@@ -93,9 +139,13 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        lossTold_ = false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        sink_ = std::make_unique<QAudioSink>(device, format);
         io_ = sink_->start();
         if (!io_) {
+            // The reason is lost with the sink, so it is told first.
+            TraceStartFailure("live sound", device, format, sink_->error());
             sink_.reset();
             return -1;
         }
@@ -103,12 +153,17 @@
     }
     void Write(const int16_t* samples, size_t sampleCount) override {
         if (!io_ || !sink_) return;
+        // A sink stopped by an error takes nothing more; without this it would look merely full.
+        if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+            TraceLoss();
+            return;
+        }
         qsizetype bytes = static_cast<qsizetype>(sampleCount * sizeof(int16_t));
         qsizetype room = sink_->bytesFree();
         if (room <= 0) return;
         // Example: 960 samples are 1920 bytes; with 1000 bytes free only the first 1000 are
         // written and the rest is lost.
-        io_->write(reinterpret_cast<const char*>(samples), std::min(bytes, room));
+        if (io_->write(reinterpret_cast<const char*>(samples), std::min(bytes, room)) < 0) TraceLoss();
     }
     void Stop() override {
         // io_ belongs to the sink, so it is cleared before the sink goes.
@@ -119,8 +174,16 @@
     ~QtAudioOutput() override { Stop(); }
 
 private:
+    // Once per Start: Write runs for every decoded block and would flood the console.
+    void TraceLoss() {
+        if (lossTold_) return;
+        lossTold_ = true;
+        Trace("audio: live sound is being lost: %s\n", SinkErrorText(sink_->error()));
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
+    bool lossTold_ = false;
 };
 
 }  // namespace
